When a save breaks off and leaves an entry in the store, the user can change the name and save again. If that second save also fails, before the new name is stored, the editor loses track of the entry. The next save then adds a second type, or reports an edited type as gone. The editor should go on to update the entry it left behind.

`store` records the name of the save under way in `begun_` just before it calls `write`, and `storedIndex` later uses that name to find what a broken-off save has left. One name is enough for the first failure. It is not enough once the leftover entry is itself being renamed, because `begun_` is overwritten with the new name while the store may still have the old one.

Take create mode and a first save of "X" that leaves "X" in the store. The user changes the name to "Y". `storedIndex` finds "X", `begun_` becomes "Y", and suppose the update throws before it has renamed anything. On the next save, the present `storedIndex` looks up only "Y", finds nothing and returns an empty index, so `write` inserts "Y" and the incomplete "X" stays behind. Edit mode has the same gap. Say "A" was renamed to "B" by a save that broke off later, and an attempt to rename it to "C" then fails early. Neither "A" nor "C" is stored, so `TypeGone` is thrown for "A" although the entry is there as "B".

Keeping the old name in `begun_` whenever an entry exists would only turn the problem round. The catalogue's update may break off after it has stored the new name, and then the old name finds nothing. Reloading the tables after the failure would settle which name holds, but the reload probably fails too when the connection is the cause. Both names are needed, and `edited_` already has the right role: the name under which the store knows the type. So `store` sets it from `table().name(*stored)` before writing, or to `txtName` when there is no entry yet. When an edited type is found under its starting name, this assigns the same value again.

In create mode `storedIndex` then tries `begun_` first and falls back to `edited_`. With that order, an entry that is found today is still the one that is found. In the first example "Y" is missing, "X" is found, and the save updates it. In the second, `edited_` is "B" by then, so the edit goes on. The fallback must not apply without a broken-off save, since `edited_` may still name a type from an earlier edit and a new type would overwrite it. Hence the early return when `begun_` is empty. Setting `edited_` even for a first insert matters for the same reason: if that insert leaves nothing, no older name can be matched. One visible side effect is that `TypeGone` names the last stored name, "B" rather than "A", if that entry really vanishes after such a sequence.

Tests should pin down both sequences, with the second failure once before and once after the new name is stored, and expect a single entry at the end. Another should edit an existing type, then create a new one whose first insert fails with nothing stored, and check that the retry inserts and leaves the earlier type alone. An edited type that is missing under both names must still throw `TypeGone`.

@@ -43,7 +43,9 @@
         return false;
     }
     // If `write` throws, `begun_` stays set, so `storedIndex` and `But_Cancel` can still find the
-    // partial entry.
+    // partial entry. A save that breaks off before it renames leaves the entry under its former
+    // name, so that one is kept too; a new entry has no other name than its own.
+    edited_ = stored ? table().name(*stored) : txtName;
     begun_ = txtName;  // until it is known: some of it may stand although the line breaks
     if (!write(stored)) {
         return false;
@@ -52,17 +54,24 @@
     return true;
 }
 
-/// Where the store has what this editor works on: the type that is edited, or what a save that broke off has left.
+/// Where the store has what this editor works on: the type that is edited, or what a save that broke off has left. That
+/// stands under the name of the broken-off save, or still under the one it had before.
 std::optional<std::int16_t> TypeEditor::storedIndex() const {
+    // A new type has nothing in the store before a save broke off; `edited_` may then still name
+    // the type of an earlier edit, which must not be touched.
+    if (mode == TypeMode::create && !begun_) {
+        return std::nullopt;
+    }
     const auto begun = begun_ ? table().indexOf(*begun_) : std::nullopt;
+    const auto edited = table().indexOf(edited_);
     // In create mode only what a broken-off save left counts. For example, a first save of "X"
-    // that broke off makes the next save update "X" rather than add it twice.
+    // that broke off makes the next save update "X" rather than add it twice. If that next save
+    // was to rename "X" to "Y" and broke off as well, the entry is "Y" or still "X".
     if (mode == TypeMode::create) {
-        return begun;
+        return begun ? begun : edited;
     }
-    const auto edited = table().indexOf(edited_);
-    // In edit mode the starting name wins over the broken-off name; if neither exists, the type is
-    // gone.
+    // In edit mode the name from before the broken-off save wins over that save's own; if neither
+    // exists, the type is gone.
     if (!edited && !begun) {
         throw repository::TypeGone(edited_);
     }
